wav_convert only rounds when it writes a narrower encoding. Converting a quiet float32 or pcm_s24 recording to pcm_s16 therefore leaves a rounding error that follows the signal, audible as distortion, and detail below half a step disappears. People preparing 16-bit or 8-bit files need dither, and the tool offers no way to ask for it.

Accept `--dither` as the first argument to get triangular dither on linear PCM output, repeatable from run to run. If the output encoding is not linear PCM, refuse with a clear message. Describe the option in the usage text. Conversions without it must stay as they are.

The conversion ends in a lambda that always calls `sigkit::write_wav(signal.get(), path, target)`. That function takes a signal, a path and an encoding, so it has no place for a dither choice, and its rule is plain rounding. The argument check accepts three or four values of `argc` and treats `argv[1]` as the input in every case. The need is therefore on both sides: the command line cannot express the wish, and the writing call could not honour it.

A small example shows the loss. Take a float32 input whose samples all hold 0.3 / 32768, and convert it to pcm_s16. In units of the 16-bit step each sample is 0.3, which rounds to code 0, so the output is pure silence. With dither, a value d between -1 and 1 is added before rounding. A d of 0.5 gives 0.8 and code 1, a d of -0.9 gives -0.6 and code -1, and a d of 0 still gives code 0. The codes now vary, but their average stays near 0.3, so the level survives as a mean under a little noise.

The library already has what I need in `WavWriter`: its `WavWriterOptions::dither` adds this noise, keyed by seed, channel and frame index. Computing noise here and adding it to `signal->samples` before `write_wav` would duplicate that code and would need the step size of each encoding. So `write_dithered` opens a `WavWriter` with `WavDither::tpdf`, hands it the whole signal and closes it. I leave the seed at its default, which makes two runs on the same input give the same bytes.

I keep `write_wav` for conversions without the option instead of sending everything through `WavWriter`. For a regular file the two are documented to write the same bytes, but they differ on a pipe: `WavWriter` cannot seek back there and leaves placeholder sizes in the header, while `write_wav` declares the real size first. Keeping the old call means that a conversion without `--dither` is untouched even when the output is a FIFO. A dithered conversion to a FIFO carries the placeholders, which sigkit's readers take as data running to the end.

For the command line I read `--dither` only in first position, then step `argc` and `argv` past it, so the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Today `wav_convert --dither in.wav out.wav pcm_s16` has an `argc` of 5 and prints the usage text; afterwards the count becomes 4 and the conversion runs. The cost is that an input file named exactly `--dither` must be written as `./--dither`. The `argc > 1` test protects the comparison when no argument is given.

`WavWriter` ignores dither for encodings other than linear PCM. Passing the flag through silently would let someone believe that a mulaw or float32 file was dithered, so I refuse it. The check has to come after `target` is settled, because without an encoding argument `target` depends on the input. With float32 as the target, the program says that the output would be float32 and returns 1 before any samples are read. A pcm_s16 copy of a pcm_s16 file is accepted, but it is no longer exact, and the header comment should say so.

Error reporting needs some care, because `write_output` reads `errno` right after the callback returns. If `write_dithered` returned directly after a failed `write`, the destructor would close the file and could overwrite `errno`. I therefore call `close()` in both cases; it reports the first earlier failure with `errno` set, and a full disk that only shows at the close is caught too. An empty signal is fine, since a null array is only an error when there are frames to write.

A test should pin down that output without the option is byte for byte what it is now, and that two dithered runs agree with each other. The constant 0.3-step input should give more than one code, with a mean near 0.3. `--dither` with float32 should return 1 and leave no output file, and `--dither` alone should give the usage text and return 2.

@@ -1,7 +1,13 @@
 // wav_convert: converts a WAV file of any encoding and channel count that
 // sigkit reads into any encoding that it writes.
 //
-//   wav_convert <input.wav> <output.wav> [encoding]
+//   wav_convert [--dither] <input.wav> <output.wav> [encoding]
+//
+// --dither adds triangular dither of +-1 LSB before the samples are rounded
+// to a linear PCM encoding, so that the rounding error does not follow the
+// signal. It is meant for an output narrower than the input: a copy in the
+// same encoding is no longer exact with it. The same input gives the same
+// output every time. An output that is not linear PCM is refused with it.
 //
 // <encoding> is one of pcm_u8, pcm_s16, pcm_s24, pcm_s32, float32, float64,
 // mulaw, alaw, ima_adpcm (mono only). Without it the output keeps the
@@ -26,9 +32,29 @@
     return 1;
 }
 
+bool is_linear_pcm(sigkit::WavEncoding encoding) {
+    return encoding == sigkit::WavEncoding::pcm_u8 || encoding == sigkit::WavEncoding::pcm_s16 ||
+           encoding == sigkit::WavEncoding::pcm_s24 || encoding == sigkit::WavEncoding::pcm_s32;
+}
+
+// write_wav with dither, which only the streaming writer offers.
+sigkit::Status write_dithered(const sigkit::MultiSignal& signal, const char* path, sigkit::WavEncoding encoding) {
+    sigkit::WavWriterOptions options;
+    options.dither = sigkit::WavDither::tpdf;
+    sigkit::WavWriter writer;
+    const sigkit::Status opened = writer.open(path, encoding, signal.sample_rate, signal.channel_count, options);
+    if (opened != sigkit::Status::ok) return opened;
+    const sigkit::Status written = writer.write(signal.samples, signal.frame_count);
+    // Closed here even after a failed write: close() sets errno for it again,
+    // where the destructor might leave another value.
+    const sigkit::Status closed = writer.close();
+    return written != sigkit::Status::ok ? written : closed;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: wav_convert <input.wav> <output.wav> [encoding]\n"
+                 "usage: wav_convert [--dither] <input.wav> <output.wav> [encoding]\n"
+                 "  --dither: add triangular dither before rounding (linear PCM output only)\n"
                  "  encoding: pcm_u8, pcm_s16, pcm_s24, pcm_s32, float32, float64, mulaw, alaw or\n"
                  "            ima_adpcm (mono); default: the input's\n");
     return 2;
@@ -37,6 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool dither = argc > 1 && std::string(argv[1]) == "--dither";
+    if (dither) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) return usage();
     const char* input = argv[1];
     const char* output = argv[2];
@@ -52,6 +84,10 @@
         return fail(std::string("ima_adpcm holds mono only, and ") + input + " has " +
                     std::to_string(info.channel_count) + " channels");
     }
+    if (dither && !is_linear_pcm(target)) {
+        return fail(std::string("--dither applies to linear PCM output only, and the output would be ") +
+                    sigkit::wav_encoding_name(target));
+    }
 
     sigkit::SignalHolder<sigkit::MultiSignal> signal;
     sigkit::Status status = sigkit::read_wav(signal.get(), input);
@@ -62,7 +98,9 @@
         return fail(std::string("cannot read ") + input + ": " + sigkit::status_message(status));
     }
     std::string failure;
-    const auto write = [&](const char* path) { return sigkit::write_wav(signal.get(), path, target); };
+    const auto write = [&](const char* path) {
+        return dither ? write_dithered(*signal, path, target) : sigkit::write_wav(signal.get(), path, target);
+    };
     if (!examples::write_output(output, write, &failure)) {
         return fail(std::string("cannot write ") + output + ": " + failure);
     }
